A window turned into its dictionary form and parsed again should come back unchanged, but large integers do not survive. An id such as 9007199254740993 returns as a neighbouring number, and an entry whose id or layer is the largest signed 64-bit value is dropped although it fits. Window numbers, owner PIDs and layers stored as integers should be read exactly and refused only when they do not fit their field. Fractional numbers should still be cut off as today. Each dictionary key should also be spelled in one place, so that reading and writing cannot drift apart.

The dictionaries that parse() reads and dictionary() writes are meant to be two views of the same thing. The comment in dictionary() says so: the integers are stored as qint64 so that parse() can read them back. That holds for small numbers only, because the way back leads through a double, and a double cannot represent every 64-bit integer.

The cause is in numberValue(). It accepts every numeric QMetaType, but it returns value.toDouble() for all of them. parseWindow() then hands that double to int64Value() for the window number and the layer, and to int32Value() for the PID. By the time the range check runs, an integer above 2^53 may already have been rounded, and int64Value() has no means of noticing.

Two inputs show the effect. With kCGWindowNumber stored as the qint64 9007199254740993, toDouble() gives 9007199254740992.0, so window.id becomes 9007199254740992, which is a different window's identity. With 9223372036854775807, toDouble() rounds up to 2^63, the test whole >= limit is true, and the whole entry is refused even though the value fits the field exactly. The layer goes through the same conversion, so a layer with that value also rejects its entry.

Real window numbers are probably far below 2^53 on the platforms in use, so this is a correctness gap rather than something a user meets daily. It still matters, because id is declared as std::int64_t and WindowInfo treats it as the window's identity. Both the fake window list and the X11 one fill their lists through dictionary(), so the round trip is the normal path into parse() and not a special case for tests.

The fix has to keep the QVariant until it is known what type the caller wants. I therefore split the lookup from the conversion. numericEntry() finds the key, applies the same list of numeric types as today and returns a pointer to the stored QVariant, or nullptr. numberValue() stays as a thin layer over it for the values that really are doubles, namely the four bounds and the alpha, so those read as before.

The conversion to an integer then depends on the stored type. In integerValue(), Double and Float go through truncatedValue(), ULong and ULongLong are read with toULongLong(), and the remaining integer types are read with toLongLong(). Calling toLongLong() for everything would be shorter, but it would be wrong twice: QVariant rounds a double to the nearest integer where the present code truncates, and an unsigned value above the signed range would wrap to a negative number instead of being refused.

Once the value is a 64-bit integer, whether it fits is a question std::in_range answers directly, including the comparison between signed and unsigned operands. fittingValue() wraps that test and the cast. For the unsigned value 9223372036854775808 it gives no value, so such an entry is still rejected. For 9223372036854775807 it returns the number itself, whether it was stored signed or unsigned. These are the differences a caller can notice: large integers arrive exact, and a few entries just below 2^63 are kept where they used to be dropped.

For floating values I want the present results to the last detail. int64Value() and int32Value() do the same job with differently written bounds: one truncates first and compares the whole number, the other compares the raw value against limits one past the range. A single template that truncates first covers both. Its lower limit is the type's minimum, which is a power of two and so exact as a double, and the negation of that limit is the first value too large at the top.

Checking the 32-bit case by hand confirms this. A PID stored as the double 2147483647.9 passes today and becomes 2147483647; under truncatedValue() it is cut to 2147483647.0, which is below 2147483648.0, and gives the same result. The double 2147483648.0 is refused by both. At the lower end, -2147483648.9 becomes -2147483648 either way, and -2147483649.0 is refused either way. NaN and the infinities still stop at std::isfinite() before any cast.

The optional layer needs care. Today a missing or non-numeric layer leaves the default 0, while a numeric layer that does not fit rejects the entry. A single helper from key to optional integer would merge those two cases. With numericEntry() in the if condition and integerValue() inside the block, the distinction stays where it is, and the comment above it remains true.

Returning a pointer into the dictionary raises the question of lifetime. The pointer refers to an element of the map passed by const reference, and parseWindow() uses it only while entry is alive and unmodified. numberValue() dereferences it before returning. The temporary QString used as the key serves only the lookup, so nothing keeps a reference to it.

The second half of the round trip is the key names. Every one of the eleven keys is written as a literal in parseWindow() and again in dictionary(). A typo on one side would not fail to compile. For the name, layer or alpha it would not even reject the entry, because parse() would quietly use the default. Putting the spellings into a small keys namespace makes both directions depend on the same text.

I make these keys functions that return a QStringLiteral rather than QString constants at namespace scope. Constants would be objects constructed at program start, and the comment at the top of the file says that the constant owner list is the only shared object. A function returning a literal keeps that sentence true and costs no more than the literal in place does now. The strings themselves do not change, so existing dictionaries remain readable.

A test should send a window with id 9007199254740993 through dictionary() and parse() and expect an equal one, then do the same with the largest and smallest 64-bit values for both id and layer. It should also pin the unsigned value 9223372036854775808 as rejected, a PID of 2147483648 as rejected whether it is stored as an integer or as a double, and 2147483647.9 as truncated. A layer stored as a string should still give 0. The existing comparison of a parsed dictionary with its window continues to cover the ordinary case.

@@ -3,26 +3,46 @@
  * under a point. The result of parse() can go through captureCandidates() to topmost(); the first
  * two keep the order they are given, and topmost() depends on that order being front to back. The
  * helpers each read or convert one value and give no value when it does not qualify, which leaves
- * parseWindow() to choose between rejecting the entry and using a default. The only shared object
- * is the constant owner list.
+ * parseWindow() to choose between rejecting the entry and using a default. dictionary() is the way
+ * back: it takes its key names from the same place as parseWindow(), and integers survive the round
+ * trip exactly. The only shared object is the constant owner list.
  */
 #include "core/Capture/WindowInfo.h"
 
 #include <QMetaType>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace kelvra {
 
 namespace {
 
+// The key names, spelled once for parseWindow() and dictionary(). Functions and not constants, so
+// that nothing has to be constructed at program start.
+namespace keys {
+QString windowNumber() { return QStringLiteral("kCGWindowNumber"); }
+QString ownerPID() { return QStringLiteral("kCGWindowOwnerPID"); }
+QString ownerName() { return QStringLiteral("kCGWindowOwnerName"); }
+QString title() { return QStringLiteral("kCGWindowName"); }
+QString bounds() { return QStringLiteral("kCGWindowBounds"); }
+QString layer() { return QStringLiteral("kCGWindowLayer"); }
+QString alpha() { return QStringLiteral("kCGWindowAlpha"); }
+QString x() { return QStringLiteral("X"); }
+QString y() { return QStringLiteral("Y"); }
+QString width() { return QStringLiteral("Width"); }
+QString height() { return QStringLiteral("Height"); }
+} // namespace keys
+
 // Numbers arrive as whatever numeric type the source stored; strings,
-// booleans and everything else do not count as numbers.
-std::optional<double> numberValue(const QVariantMap& dictionary, const QString& key)
+// booleans and everything else do not count as numbers. The result points into the dictionary and
+// is null when the key is missing or its value is not a number.
+const QVariant* numericEntry(const QVariantMap& dictionary, const QString& key)
 {
     const auto found = dictionary.constFind(key);
     if (found == dictionary.constEnd())
-        return std::nullopt;
+        return nullptr;
     const QVariant& value = *found;
     switch (value.typeId()) {
     case QMetaType::Double:
@@ -38,10 +58,20 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        return value.toDouble();
+        return &value;
     default:
-        return std::nullopt;
-    }
+        return nullptr;
+    }
+}
+
+// For values that are real numbers. Integers go through integerValue(), because a double is exact
+// only up to 2^53.
+std::optional<double> numberValue(const QVariantMap& dictionary, const QString& key)
+{
+    const QVariant* number = numericEntry(dictionary, key);
+    if (!number)
+        return std::nullopt;
+    return number->toDouble();
 }
 
 // A value of another type counts as missing and is not converted, so a number stored under a name
@@ -65,67 +95,85 @@
     return found->toMap();
 }
 
-// Truncated towards zero; none when not finite or outside the signed 64-bit
-// range (2^63 itself does not fit).
-std::optional<std::int64_t> int64Value(double value)
-{
-    constexpr double limit = 9223372036854775808.0;
+// Truncated towards zero; none when not finite or outside the range of the signed type Integer.
+template <typename Integer>
+std::optional<Integer> truncatedValue(double value)
+{
+    // The minimum is a power of two and so exact as a double. Its negation is the first value too
+    // large: for 32 bits 2147483647.9 becomes 2147483647, while 2147483648.0 is refused.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
     if (!std::isfinite(value))
         return std::nullopt;
     const double whole = std::trunc(value);
-    // The lower bound is inclusive because -2^63 fits. The check must come before the cast, which
-    // is undefined for a value the integer cannot hold.
-    if (whole < -limit || whole >= limit)
-        return std::nullopt;
-    return static_cast<std::int64_t>(whole);
-}
-
-std::optional<std::int32_t> int32Value(double value)
-{
-    // The bounds lie one past the 32-bit range because the fraction is cut off afterwards:
-    // 2147483647.9 passes and becomes 2147483647, while 2147483648.0 is refused.
-    if (!std::isfinite(value) || value <= -2147483649.0 || value >= 2147483648.0)
-        return std::nullopt;
-    return static_cast<std::int32_t>(std::trunc(value));
+    // The lower bound is inclusive because the minimum fits. The check must come before the cast,
+    // which is undefined for a value the integer cannot hold.
+    if (whole < lowest || whole >= -lowest)
+        return std::nullopt;
+    return static_cast<Integer>(whole);
+}
+
+template <typename Integer, typename Source>
+std::optional<Integer> fittingValue(Source value)
+{
+    if (!std::in_range<Integer>(value))
+        return std::nullopt;
+    return static_cast<Integer>(value);
+}
+
+// Expects a value that numericEntry() accepted. Stored integers never pass through a double, and
+// the large unsigned types are read as unsigned so that they cannot wrap to a negative number.
+template <typename Integer>
+std::optional<Integer> integerValue(const QVariant& number)
+{
+    switch (number.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return truncatedValue<Integer>(number.toDouble());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return fittingValue<Integer>(number.toULongLong());
+    default:
+        return fittingValue<Integer>(number.toLongLong());
+    }
 }
 
 // Accepts or rejects an entry as a whole. The window number, owner process and all four bounds
 // must be numeric; a missing name becomes an empty string.
 std::optional<WindowInfo> parseWindow(const QVariantMap& entry)
 {
-    const auto windowNumber = numberValue(entry, QStringLiteral("kCGWindowNumber"));
-    const auto pid = numberValue(entry, QStringLiteral("kCGWindowOwnerPID"));
-    const auto bounds = dictionaryValue(entry, QStringLiteral("kCGWindowBounds"));
+    const QVariant* windowNumber = numericEntry(entry, keys::windowNumber());
+    const QVariant* pid = numericEntry(entry, keys::ownerPID());
+    const auto bounds = dictionaryValue(entry, keys::bounds());
     if (!windowNumber || !pid || !bounds)
         return std::nullopt;
-    const auto x = numberValue(*bounds, QStringLiteral("X"));
-    const auto y = numberValue(*bounds, QStringLiteral("Y"));
-    const auto width = numberValue(*bounds, QStringLiteral("Width"));
-    const auto height = numberValue(*bounds, QStringLiteral("Height"));
+    const auto x = numberValue(*bounds, keys::x());
+    const auto y = numberValue(*bounds, keys::y());
+    const auto width = numberValue(*bounds, keys::width());
+    const auto height = numberValue(*bounds, keys::height());
     if (!x || !y || !width || !height)
         return std::nullopt;
 
     WindowInfo window;
-    const auto id = int64Value(*windowNumber);
-    const auto ownerPID = int32Value(*pid);
+    const auto id = integerValue<std::int64_t>(*windowNumber);
+    const auto ownerPID = integerValue<std::int32_t>(*pid);
     if (!id || !ownerPID)
         return std::nullopt;
     window.id = *id;
     window.ownerPID = *ownerPID;
     window.bounds = Rect(*x, *y, *width, *height);
-    window.ownerName = stringValue(entry, QStringLiteral("kCGWindowOwnerName")).value_or(QString());
-    window.title = stringValue(entry, QStringLiteral("kCGWindowName")).value_or(QString());
+    window.ownerName = stringValue(entry, keys::ownerName()).value_or(QString());
+    window.title = stringValue(entry, keys::title()).value_or(QString());
     // A missing or non-numeric layer leaves the default 0, but a numeric one that does not fit 64
     // bits rejects the entry.
-    if (const auto layer = numberValue(entry, QStringLiteral("kCGWindowLayer"))) {
-        const auto wholeLayer = int64Value(*layer);
+    if (const QVariant* layer = numericEntry(entry, keys::layer())) {
+        const auto wholeLayer = integerValue<std::int64_t>(*layer);
         if (!wholeLayer)
             return std::nullopt;
         window.layer = *wholeLayer;
     }
     // Without a numeric alpha the window counts as fully opaque, so captureCandidates() does not
     // drop it on that ground.
-    window.alpha = numberValue(entry, QStringLiteral("kCGWindowAlpha")).value_or(1.0);
+    window.alpha = numberValue(entry, keys::alpha()).value_or(1.0);
     return window;
 }
 
@@ -143,19 +191,18 @@
 
 QVariantMap WindowInfo::dictionary() const
 {
-    const QVariantMap boundsDictionary{{QStringLiteral("X"), bounds.minX()},
-                                       {QStringLiteral("Y"), bounds.minY()},
-                                       {QStringLiteral("Width"), bounds.width()},
-                                       {QStringLiteral("Height"), bounds.height()}};
-    // The integers are stored as qint64, one of the types numberValue() accepts, so parse() can
-    // read them back.
-    return {{QStringLiteral("kCGWindowNumber"), qint64(id)},
-            {QStringLiteral("kCGWindowOwnerPID"), qint64(ownerPID)},
-            {QStringLiteral("kCGWindowOwnerName"), ownerName},
-            {QStringLiteral("kCGWindowName"), title},
-            {QStringLiteral("kCGWindowBounds"), boundsDictionary},
-            {QStringLiteral("kCGWindowLayer"), qint64(layer)},
-            {QStringLiteral("kCGWindowAlpha"), alpha}};
+    const QVariantMap boundsDictionary{{keys::x(), bounds.minX()},
+                                       {keys::y(), bounds.minY()},
+                                       {keys::width(), bounds.width()},
+                                       {keys::height(), bounds.height()}};
+    // The integers are stored as qint64, which integerValue() reads back without rounding.
+    return {{keys::windowNumber(), qint64(id)},
+            {keys::ownerPID(), qint64(ownerPID)},
+            {keys::ownerName(), ownerName},
+            {keys::title(), title},
+            {keys::bounds(), boundsDictionary},
+            {keys::layer(), qint64(layer)},
+            {keys::alpha(), alpha}};
 }
 
 std::vector<WindowInfo> WindowInfo::captureCandidates(const std::vector<WindowInfo>& windows, std::int32_t excludingPID,
